A ringed character's ring takes the ball's colour blended towards white. On a white ball, the default character colour, that gives a white ring on a white ball. Light greys, pastels and bright yellows fare little better, so the ring that sets these characters apart is hard to see. Please give a ring on a light ball a colour that is clearly darker than the ball and keeps its hue. Balls where the pale ring already stands out should keep the ring colour they have today, and designers should not have to add anything to the character data.

The ring's colour comes from one expression in `Template`: `Color::Lerp(character.color, Color::White(), 0.55f)`. It moves every channel 55 percent of the way to 1. That works for dark and strongly coloured balls, because there is plenty of distance to travel. It fails when the ball is already near white, since the step shrinks with the distance that is left.

White is the extreme case. Each channel is 1, the blend adds 0.55 times zero, and the ring comes out as (1, 1, 1), exactly the ball's colour. `CharacterData` defaults its colour to white, so a ringed character whose colour is left at the default lands precisely here. A light grey of 0.9 gives a ring of 0.955, which is hardly better.

Yellow shows that the test cannot simply ask whether all channels are high. A ball of (1, 1, 0) gets a ring of (1, 1, 0.55) today. The blue channel moves a long way, but blue adds little to how light a colour looks, so the ring still sits close to the ball. I therefore want to compare perceived brightness rather than the largest channel difference. A weighted sum with the customary weights 0.299, 0.587 and 0.114 is enough, and since the weights add up to 1 the result stays on the same 0 to 1 scale as the channels.

With that measure the rule is short. `RingColor` works out the pale ring first and keeps it if it is at least 0.15 brighter than the ball. Otherwise it blends the ball's colour 45 percent towards black. Trying the pale colour first matters, because every ball whose ring already stands out then gets the same result as before, from the same `Color::Lerp` call with the same factor.

For the white ball, the pale ring gains nothing in brightness, so the ring becomes (0.55, 0.55, 0.55), a mid grey on white. For the yellow ball, the brightness is 0.886 and the pale ring reaches about 0.949, a gain of roughly 0.063. That is under 0.15, so the ring becomes (0.55, 0.55, 0), a dark yellow with a brightness of about 0.487. A pure red ball has a brightness of 0.299, its pale ring (1, 0.55, 0.55) gains about 0.386, and it keeps that ring.

The switch point follows from the constants. Blending towards white raises brightness by 0.55 times what is missing to 1, so the gain falls below 0.15 once the ball is brighter than about 0.727. Blending towards black lowers brightness by 0.45 times the ball's own value. Just past the switch that is about 0.327, and it only grows for lighter balls. The dark ring therefore always clears the required contrast, and no second check is needed at run time.

That guarantee depends on three numbers that somebody may tune separately. Raising the required contrast or weakening the dark blend too far could break it without any visible sign in the code. I put the relation into a `static_assert` beside the constants, so a bad combination stops the build instead of producing a faint ring on some character.

I considered a fixed contrasting colour, such as a dark grey ring for every light ball. It would be simpler, but a pastel pink and a pastel blue character would end up with the same ring, and the ring would no longer look related to its ball. Blending towards black scales the red, green and blue channels equally, so the hue survives. Inverting the colour would give strong contrast in most cases, yet a mid grey inverts to itself, and the results would clash with the present tinted look.

Another route is an explicit ring colour in the designer data. That needs a new field in `CharacterData`, probably changes to how the data is read, and somebody to fill it in for each pale character. The fault is in the derivation, and it can be put right there for existing data as well. If designers later want full control, an explicit colour could still take precedence over the derived one.

There is a jump at the switch point: two balls just either side of a brightness of 0.727 get a pale ring and a dark ring. I accept that, because characters are separate items and nobody sees a ball's colour slide across the boundary. A smooth transition would have to pass through rings that match the ball, which is exactly what I want to avoid. Alpha is no concern, since `Color::White()` and `Color::Black()` are both opaque. The two blends do move alpha by different factors, 0.55 and 0.45, but an opaque ball gets an opaque ring either way.

Little else has to change. The ring's material keeps its "lit" shader and its name, which is the character's name followed by " Ring", and it is still made only for `MeshKind::Ringed`. The ball's own material is untouched. The colour is settled once when the material is made, so cloning a character costs nothing extra. The opening comment of the file lists what the helpers do, so it should mention the new one.

A test can build a ringed character through `Template`, instantiate the prefab and read the colour of renderer entry 1, which is the ring. It should pin down white giving 0.55 in each channel and yellow giving (0.55, 0.55, 0), with a small tolerance for rounding. Red should still give (1, 0.55, 0.55), which protects the rings that already look right. A sweep over greys from 0 to 1 that demands a brightness difference of at least 0.15, less a rounding tolerance, would cover both sides of the switch.

@@ -4,7 +4,8 @@
  * instantiates it once under the catalogue. The prefab's function puts the model together with
  * AddModel and hands the filters and renderers to the CharacterController; Build then gives the
  * controller that same prefab and switches the object off. Faceted and Torus work out the two
- * meshes that need geometry of their own.
+ * meshes that need geometry of their own, and RingColor derives a ring's colour from its ball's,
+ * lighter or darker, so that the ring stands out.
  */
 #include "scenes/CharacterTemplateBuilder.h"
 
@@ -36,6 +37,25 @@
 // centre and clears the ball's 0.5 by 0.245.
 constexpr float RingTube = 0.055f;
 constexpr float RingLean = 18.0f;
+// How far a ring's colour is blended from its ball's colour towards white.
+constexpr float RingPaleBlend = 0.55f;
+// How far it is blended towards black instead, when the ball is too light for a pale ring.
+constexpr float RingDarkBlend = 0.45f;
+// The least difference in Brightness between a ring and its ball. The pale blend adds
+// 0.55 * (1 - b) to a ball of brightness b, so balls above 1 - 0.15 / 0.55 = 0.727 get the dark
+// ring.
+constexpr float RingContrast = 0.15f;
+// The dark blend takes 0.45 * b away, which is least for the darkest ball that gets it:
+// 0.45 * 0.727 = 0.327. While this holds, a dark ring never needs a check of its own.
+static_assert(RingDarkBlend * (1.0f - RingContrast / RingPaleBlend) >= RingContrast,
+              "a dark ring must stand out from every ball that gets one");
+
+// How light a colour looks, from 0 for black to 1 for white. The eye takes most of it from green
+// and little from blue, so yellow (1, 1, 0) counts as 0.886 and blue (0, 0, 1) as only 0.114.
+float Brightness(const Color& color)
+{
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
 
 void AddTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
@@ -141,6 +161,22 @@
     return mesh;
 }
 
+// The colour of the ring around a ball of the given colour: a pale tint of it where that is
+// visibly lighter than the ball, and a dark shade of it otherwise. Red (1, 0, 0) gets the pale
+// (1, 0.55, 0.55). White has no lighter tint and gets the grey (0.55, 0.55, 0.55).
+Color RingColor(const Color& ball)
+{
+    const Color pale = Color::Lerp(ball, Color::White(), RingPaleBlend);
+    // Compared by brightness and not channel by channel: the pale tint of yellow differs a lot in
+    // blue, yet looks almost as light as the yellow itself.
+    if (Brightness(pale) - Brightness(ball) >= RingContrast)
+    {
+        return pale;
+    }
+    // Blending towards black scales the three channels alike, so the ring keeps the ball's hue.
+    return Color::Lerp(ball, Color::Black(), RingDarkBlend);
+}
+
 // Appends the filter itself but only returns the renderer, so the caller must store the renderer
 // in the same order to keep both lists in step.
 MeshRenderer* AddModel(World& world, GameObject& root, const char* name, const MeshPtr& mesh,
@@ -183,7 +219,8 @@
     if (character.mesh == CharacterData::MeshKind::Ringed)
     {
         ringMaterial = std::make_shared<Material>("lit", character.characterName + " Ring");
-        ringMaterial->SetColor(Color::Lerp(character.color, Color::White(), 0.55f));
+        // Derived from the ball's colour, so the designer data needs no colour for the ring.
+        ringMaterial->SetColor(RingColor(character.color));
     }
     const MeshPtr body = character.mesh == CharacterData::MeshKind::Faceted ? meshes.faceted : meshes.sphere;
     const MeshPtr ring = meshes.ring;
